When a room's action set is destroyed, its actions disappear from any menu that `addActionsTo` filled, but the separators between the groups stay behind. A menu that outlives the room therefore keeps dividers that separate nothing. Filling the same menu again from the same set also adds another three separators each time.

After the set is gone, a menu should hold nothing that the set put there, and filling it twice should give the same entries as filling it once. The order, grouping and number of entries after a first fill must stay as they are.

`addActionsTo` puts two kinds of entries into the menu, and they have different owners. The eight room actions are children of the set, because the constructor passes `this` as their parent, and `QMenu::addAction` does not take ownership. The three separators come from `QMenu::addSeparator`, which creates a new `QAction` with the menu as its parent.

That difference matters when the set is destroyed before the menu. The `QAction` destructor removes an action from every widget that holds it, so the eight room actions disappear from the menu. The separators are children of the menu, so nothing removes them. The comment above the function says that the actions drop out of the menu when the set is destroyed, which is true of the actions but says nothing about the separators that remain.

The effect is easy to overlook, because `QMenu` by default collapses adjacent separators and hides leading and trailing ones. It becomes visible when the caller has its own entries on both sides. Suppose a caller adds an entry A, calls `addActionsTo`, and then adds an entry B. The menu holds 13 actions. After the set is destroyed, `menu->actions()` today returns A, three separators and B, and the user still sees a line between A and B. A menu with collapsing switched off shows all three lines.

Filling the same menu twice has the same cause. `QWidget::addAction` first removes an action that the widget already holds and then appends it, so the eight room actions move to the end. Each call to `addSeparator` creates a new object, so the old separators keep their places. An empty menu holds 11 actions after the first call and 14 after the second, and the first three of those 14 are stale separators.

Both problems go away if the separators have the same owner and lifetime as the room actions. I create three `QAction` objects with the set as their parent, call `setSeparator(true)` on each, and pass them to `menu->addAction`. `addSeparator` does the same apart from the choice of parent, so the menu should draw them as before. In the first example, the menu then holds just A and B after the set is destroyed. In the second, the repeated call moves all 11 entries to the end in order, so the menu still holds 11.

I considered keeping `addSeparator` and connecting the set's `destroyed` signal to `deleteLater` on each separator. That would clean up after the set, but a second fill would still add three more separators, and every call would add three more connections. It would also leave two ownership rules in one function, and that split is the actual cause of the problem.

Creating set-owned separators inside `addActionsTo` on every call is no better. If a view builds a short-lived context menu each time it needs one, the set would collect three more children per menu and keep them until the room is deleted. The separators therefore have to be created once per set. One `QAction` may be in several menus at the same time, as the room actions already can be, so three objects are enough for any number of menus.

The constructor is the natural place to create them, because it already creates the other fixed actions. The remaining question is how `addActionsTo` gets hold of them. The direct answer would be three more pointer fields, but the class declaration is in the header and this work stays within the implementation file. I give each separator an object name instead and look it up with `findChild`. The names are constants in an unnamed namespace, so the constructor and the menu code cannot drift apart through a mistyped string.

The lookup uses `Qt::FindDirectChildrenOnly`. The separators are always direct children of the set, so a deeper search gains nothing, and it could match an unrelated object if somebody gives a menu the set as its parent. The lookup cannot return null in normal use, because the constructor always creates all three separators and the set never deletes them before its own destruction. A caller that deletes entries it does not own would break this, but it would equally leave the set with dangling pointers to its room actions today.

Other orders of destruction stay safe. If the menu is destroyed first, Qt detaches the separators from it and they remain with the set, ready for the next menu. `QMenu::clear` deletes only actions whose parent is the menu, so a caller that clears and refills a menu just detaches the set's separators before they are added again. If two sets fill the same menu, each brings its own three separators, and destroying one set leaves the other's entries and dividers in place.

The grouping does not change: copying, sending, inviting and leaving, with the block action still left out. Callers see the same 11 entries after a first fill, and the invitation actions made on request are not involved. One difference a caller could notice is that the separators' parent is now the set and that they carry object names. I doubt that anything depends on either. The comment above `addActionsTo` has to cover the separators and the repeated fill, and the comment at the top of the file should say that the separators belong to the set.

A test should fill a menu that has a caller's entry before and after the room's entries, delete the set, and check that `menu->actions()` holds exactly those two entries. A second test should call `addActionsTo` twice on an empty menu and compare the action list with the one after the first call, including which positions are separators. It is also worth filling two menus from one set, deleting one of them, and checking that the other still has its three separators. That last case pins down that the separators are shared but not owned by any menu.

@@ -3,7 +3,9 @@
  * the set, whose constructor makes the fixed actions at once with the set as their parent, so they
  * live no longer than it does. The accessors hand out the same objects at each call, so every menu
  * or button that uses one shows the same state. Invitations to a named operator are different:
- * each request makes a new action.
+ * each request makes a new action. The separators between the groups of a menu are fixed actions
+ * as well, though they have no accessor: they belong to the set, so a menu that outlives it keeps
+ * nothing that the set has put there.
  */
 #include "room_actions_impl.h"
 
@@ -18,7 +20,9 @@
 #include "snipping_tool_action.h"
 #include "toggle_room_image_preview_action.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 // Callers get the interface only, so they do not depend on the implementing class.
 RoomActions* RoomActions::create(qint64 roomId, ViewContext* viewContext, QObject* parent)
@@ -27,6 +31,32 @@
 }
 
 namespace room_actions_impl {
+
+namespace {
+
+// The object names of the three separators of a set. Each is called after the group that follows
+// it in the menu.
+constexpr char kSendingSeparator[] = "sendingSeparator";
+constexpr char kInvitingSeparator[] = "invitingSeparator";
+constexpr char kLeavingSeparator[] = "leavingSeparator";
+
+// Makes a separator that the set owns like its other fixed actions, so that it leaves the menus
+// together with them. It is found again by its name.
+void makeSeparator(const char* name, QObject* set)
+{
+    auto* separator = new QAction(set);
+    separator->setObjectName(QString::fromLatin1(name));
+    separator->setSeparator(true);
+}
+
+// Returns a separator made by makeSeparator. Only the set's own children are searched, not the
+// contents of a menu that may have the set as its parent.
+QAction* separatorOf(const QObject* set, const char* name)
+{
+    return set->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The list follows the order of the fields in the header, which is the order C++ initializes them
 // in.
@@ -43,7 +73,12 @@
     , m_snippingToolAction(new SnippingToolAction(roomId, viewContext, this))
     , m_toggleRoomImagePreviewAction(new ToggleRoomImagePreviewAction(roomId, viewContext, this))
     , m_blockVisitorByIPAction(new BlockVisitorByIPAction(roomId, viewContext, this))
-{}
+{
+    // Made once and shared by all menus, so filling many menus does not pile up separators here.
+    makeSeparator(kSendingSeparator, this);
+    makeSeparator(kInvitingSeparator, this);
+    makeSeparator(kLeavingSeparator, this);
+}
 
 QAction* RoomActionsImpl::copyNicknameAction()
 {
@@ -92,19 +127,22 @@
 
 // Fills the menu in four groups: copying, sending, inviting and leaving. The block action is not
 // added, so a caller that wants it takes it from its accessor. QMenu::addAction takes no
-// ownership: the actions still belong to the set and drop out of the menu when it is destroyed.
+// ownership: the actions and the separators still belong to the set and drop out of the menu when
+// it is destroyed. QMenu::addSeparator is not used, because its separators belong to the menu and
+// would stay there. An action that the menu already holds moves to the end when it is added again,
+// so filling a menu twice leaves each entry in it once.
 void RoomActionsImpl::addActionsTo(QMenu* menu)
 {
     menu->addAction(m_copyNicknameAction);
     menu->addAction(m_copyLastMessageAction);
-    menu->addSeparator();
+    menu->addAction(separatorOf(this, kSendingSeparator));
     menu->addAction(m_sendFileToRoomAction);
     menu->addAction(m_sendImageFromClipboardAction);
     menu->addAction(m_snippingToolAction);
     menu->addAction(m_toggleRoomImagePreviewAction);
-    menu->addSeparator();
+    menu->addAction(separatorOf(this, kInvitingSeparator));
     menu->addAction(m_showOperatorsInvitationList);
-    menu->addSeparator();
+    menu->addAction(separatorOf(this, kLeavingSeparator));
     menu->addAction(m_leaveRoomAction);
 }
 
